The DNS benchmark reports queries per second and lost queries, but says nothing about how the queries were answered. A server that quickly returns SERVFAIL or REFUSED looks as good as one that returns real answers, so the printed ratio can mislead. For both servers, show how large a share of the answers carried an error response code, and make it obvious when that affects the ratio.

The dnsperf function reads two things from the tool's summary, the "Queries per second:" figure and the percentage on the "Queries lost:" line. A query counts as lost only when no response arrives, so a response with an error code still adds to the rate. If a resolver is misconfigured or its upstream is unreachable, it can fail quickly, and compare then prints a high rate with "most lost 0.00%". Nothing in the report tells that apart from a genuine result.

The tool already prints what I need on its "Response codes:" line, as a list of code names, each with a count and a percentage in parentheses. I take the NOERROR percentage and subtract it from 100, which covers each error code without a list of names. I keep the result in the perf struct beside lostPct, and compare tracks the worst run for each side, as it already does for losses. Sending a few probe queries before the runs would be an alternative, but it would miss failures that appear only under load. Subtracting failures from the rate would change what the printed rate means, so I leave the rate and the ratio as they are and print a warning below the ratio when either side has failures.

Two shapes of that line need care. If no query was answered, the tool probably lists no codes. There is then no parenthesis on the line, failedPct stays 0, and the lost share tells the story. If codes are listed but NOERROR is not among them, every answer failed and the value has to be 100. NXDOMAIN also counts as a failure, which is right here because both servers are meant to resolve each name in the query file.

Take a run at 50000 queries per second in which every answer is SERVFAIL and nothing is lost. Today the kernel line shows 50000 q/s and "most lost 0.00%", which looks healthy. With the new parsing, the line "SERVFAIL 250000 (100.00%)" gives failedPct 100, the report adds "most failed 100.00%", and the warning follows the ratio. For "NOERROR 990 (99.00%), SERVFAIL 10 (1.00%)", failedPct is 1 and the report shows "most failed 1.00%". For a clean run with "NOERROR 1000 (100.00%)", it is exactly 0, so no warning appears.

The text of both server lines changes, so a script that matches the whole line would have to allow for the extra field. The new field comes after the lost share, which keeps the earlier part of each line as it is. A check of the parsing should pin down four inputs: only NOERROR, a mix of codes, only error codes, and a line without any codes. The exit status does not depend on the failed share, because this program reports measurements and does not judge them.

@@ -5,6 +5,8 @@
 // - cache hits for 1000 names through a plain upstream (a dnsmasq on loopback), beside a dnsmasq with a cache
 //   forwarding to that same upstream.
 // The kernel's heap allocations per answered query are counted too (the process's, over its runs).
+// Answers with an error response code count towards the queries per second, so their share is printed beside
+// the lost one, with a warning under the ratio when there are any.
 // Usage: korvel_dns_server_bench [seconds per run, default 5] [runs per side, default 3]
 #include <signal.h>
 #include <spawn.h>
@@ -58,9 +60,11 @@
 struct perf {
   double qps = 0;
   double lostPct = 0;
+  double failedPct = 0;  // of the answers, those with a response code other than NOERROR
 };
 
-// dnsperf's "Queries per second" and lost share for the query file against the port.
+// dnsperf's "Queries per second", lost share and failed share of the answers for the query file against the
+// port.
 perf dnsperf(uint16_t port, const std::string& file, int seconds) {
   std::string cmd = "/usr/bin/dnsperf -s 127.0.0.1 -p " + std::to_string(port) + " -d " + file + " -l " +
                     std::to_string(seconds) + " -c 8 -T 4 2>&1";
@@ -70,6 +74,12 @@
   while (f && fgets(buf, sizeof buf, f)) {
     std::string l(buf);
     if (auto at = l.find("Queries per second:"); at != std::string::npos) p.qps = std::atof(l.c_str() + at + 19);
+    // "Response codes: NOERROR 990 (99.00%), SERVFAIL 10 (1.00%)"; without any answer no code is listed.
+    if (auto at = l.find("Response codes:"); at != std::string::npos && l.find('(', at) != std::string::npos) {
+      auto ok = l.find("NOERROR ", at);
+      auto open = ok == std::string::npos ? std::string::npos : l.find('(', ok);
+      p.failedPct = open == std::string::npos ? 100.0 : 100.0 - std::atof(l.c_str() + open + 1);
+    }
     if (auto at = l.find("Queries lost:"); at != std::string::npos) {
       if (auto open = l.find('(', at); open != std::string::npos) p.lostPct = std::atof(l.c_str() + open + 1);
     }
@@ -89,6 +99,7 @@
   dnsperf(peer, file, 1);
   std::vector<double> k, p;
   double kLost = 0, pLost = 0;
+  double kFailed = 0, pFailed = 0;
   int64_t allocs = 0;
   double answered = 0;
   for (int i = 0; i < runs; ++i) {
@@ -101,16 +112,22 @@
     p.push_back(b.qps);
     kLost = std::max(kLost, a.lostPct);
     pLost = std::max(pLost, b.lostPct);
+    kFailed = std::max(kFailed, a.failedPct);
+    pFailed = std::max(pFailed, b.failedPct);
   }
   double mk = median(k), mp = median(p);
   std::printf("%s\n", title);
   std::printf("  kernel DNS server  %10.0f q/s (runs:", mk);
   for (double x : k) std::printf(" %.0f", x);
-  std::printf("; most lost %.2f%%; %.1f heap allocations per query)\n", kLost, answered > 0 ? allocs / answered : 0.0);
+  std::printf("; most lost %.2f%%; most failed %.2f%%; %.1f heap allocations per query)\n", kLost, kFailed,
+              answered > 0 ? allocs / answered : 0.0);
   std::printf("  dnsmasq            %10.0f q/s (runs:", mp);
   for (double x : p) std::printf(" %.0f", x);
-  std::printf("; most lost %.2f%%)\n", pLost);
+  std::printf("; most lost %.2f%%; most failed %.2f%%)\n", pLost, pFailed);
   std::printf("  kernel / dnsmasq   %10.2f\n", mp > 0 ? mk / mp : 0.0);
+  if (kFailed > 0 || pFailed > 0) {
+    std::printf("  warning: the rates and their ratio include answers with an error response code\n");
+  }
   std::fflush(stdout);
 }
 
